The statistics-row tests leave layout gaps. The predicted-moment row of y2 is never compared, and no effect row is checked for an observed and a latent column variable together, or for an infinite standard error. A value written under the wrong variable could go unnoticed there. These cases should be pinned down, so that each estimate and standard error stays with its own variable.

The assertions on the predicted moments compare `rows[5]` for y1, `rows[7]` for y3 and `rows[8]` for f, but skip `rows[6]`. The y2 row is the one whose cells come from both sides of the packed diagonal, so it is where an indexing slip would be easiest to miss. The effect checks have a similar gap. As `rows[4]` shows, a standard-error row can consist entirely of "." cells, and the estimates checked so far probably sit under f alone. That says little about a request whose column variables are not neighbours in the output.

The expected y2 row mostly follows from its neighbours by symmetry. The y1 row gives 2 for the pair y1 and y2, the y3 row gives 5 for y2 and y3, and the f row gives 8 for y2 and f. The remaining diagonal cell is 3, which fits packed observed moments running from 1 to 6. If the writer swapped the last two observed cells of that row and produced 2, 5, 3, 8, the present assertions would still pass. With `rows[6]` compared against 2, 3, 5, 8, they fail.

For the effects I want one row variable, y3, and two column variables, y1 and f. In the output, y2 and y3 lie between those two columns, so values that are merely copied side by side cannot pass. With effects 0.25 and 0.5, the estimate row has to read 0.25, 0, 0, 0.5. A single row also keeps the matrix unambiguous, because two values in sequence mean the same thing whether the matrix is stored by rows or by columns. A request with several rows and several columns would force the test to assume a storage order, and I have no check to base that on.

Infinite standard errors belong in the same test. An infinity should appear as ".", just as a NaN does, and the neighbouring finite error must keep its value. I send two requests that differ only in their errors. The first has 0.125 for y1 and negative infinity for f, and should give 0.125, ".", ".", ".". The second has positive infinity for y1 and 0.2 for f, and should give ".", ".", ".", 0.2. Putting the infinity in a different column each time means that a writer that blanks the whole row, or that handles only one sign, is caught.

This belongs in a test of its own, because adding requests to the existing one would shift the row numbers its assertions rely on. Each request yields an `IEFFECT` row followed by an `IEFF_SE` row, so with the header the file should hold five rows. Asserting that count first keeps the later indexing safe and also detects a request that writes too much. I keep to the indirect-effect form, whose type names the present checks already use, and to the same kind of path model. Only test coverage grows; the writer itself does not need to change.

@@ -105,6 +105,7 @@
     EXPECT_EQ(rows[4], (std::vector<std::string>{"IEFF_SE", "y3", ".", ".", ".", "."}));
     // FIML writes the ML types.
     EXPECT_EQ(rows[5], (std::vector<std::string>{"MAXPRED", "y1", "1", "2", "4", "7"}));
+    EXPECT_EQ(rows[6], (std::vector<std::string>{"MAXPRED", "y2", "2", "3", "5", "8"}));
     EXPECT_EQ(rows[7], (std::vector<std::string>{"MAXPRED", "y3", "4", "5", "6", "10"}));
     EXPECT_EQ(rows[8], (std::vector<std::string>{"MAXPRED", "f", "7", "8", "10", "9"}));
     EXPECT_EQ(rows[9], (std::vector<std::string>{"STDLOAD", "f", "0.7", "0.5", "0.4", "."}));
@@ -114,5 +115,39 @@
     EXPECT_EQ(rows[13], (std::vector<std::string>{"STDRFCOV", "f", ".", ".", ".", "1"}));
 }
 
+// Column variables that are not neighbours in the set, one observed and one
+// latent: each value stands under its own variable, and an infinite standard
+// error is missing without touching the finite one beside it.
+TEST_F(StatisticsRowsTest, EffectRowsOfObservedAndLatentColumns) {
+    raw_data_set("raw", {"y1", "y2", "y3"});
+    const char row_name[] = "y3  ";
+    const char column_names[] = "y1  f   ";
+    run_ok("proc pelox data=raw outstat=os; path f ===> y1 y2 y3 = 1.0 a2 a3; run;",
+           [&](PROCSTATE* ps) {
+               define_output_datasets(ps);
+               const double effects[2] = {0.25, 0.5};
+               const double f_infinite[2] = {0.125, -INFINITY};
+               const double y1_infinite[2] = {INFINITY, 0.2};
+               STATROWREQ e{};
+               e.count_a = 1;
+               e.count_b = 2;
+               e.width_a = e.width_b = 4;
+               e.names_a = row_name;
+               e.names_b = column_names;
+               e.form = -1;
+               e.matrix2 = effects;
+               e.matrix3 = f_infinite;
+               write_statistics_rows(ps, &ps->groups[0], &e, STATROWS_EFFECTS);
+               e.matrix3 = y1_infinite;
+               write_statistics_rows(ps, &ps->groups[0], &e, STATROWS_EFFECTS);
+           });
+    const auto rows = read_rows("os.csv");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"IEFFECT", "y3", "0.25", "0", "0", "0.5"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"IEFF_SE", "y3", "0.125", ".", ".", "."}));
+    EXPECT_EQ(rows[3], rows[1]);
+    EXPECT_EQ(rows[4], (std::vector<std::string>{"IEFF_SE", "y3", ".", ".", ".", "0.2"}));
+}
+
 }  // namespace
 }  // namespace pelox::test
